The main window's title always ends with the part number in its fixed " [P.No.…]" form, and the title text in the string table has no say in it. If title text 5001 contains the placeholder ~1, that placeholder vanishes and the bracketed number is still appended. Whoever maintains the texts for a language should be able to put ~1 in the title text and have the bare part number appear there, in the wording and position that language needs, with no bracketed suffix after it. Titles without ~1 must read exactly as they do today.

WindowTitle reads text 5001 with no arguments, then appends " [P.No.", the result of PartNumber and a closing bracket. The wording around the number and its position are therefore fixed in code, although the rest of the title comes from the string table. The string tables already have a way to place a value inside a text: LoadResText replaces ~1 to ~9 with the caller's arguments, and replaces a placeholder with nothing when its argument is not given. Since the title is read without arguments, a ~1 in text 5001 is silently dropped.

Take an English table whose text 5001 is "Monitor ~1 (service)". The present line gives "Monitor  (service) [P.No.47220]": there is a gap where the placeholder stood, and the number lands at the end anyway. With the change the title is "Monitor 47220 (service)". When text 101 is "JP", the same text gives "Monitor 47219 (service)". A plain text 5001 of "Monitor" gives "Monitor [P.No.47220]" in the English table both before and after.

I let ~1 stand for the bare number and not for the whole bracketed piece. If the brackets and "P.No." came with it, a translator could move the suffix but could not reword it, and rewording is half of the need. The fixed form remains the default for texts that do not mention the number. That matters because existing tables presumably have no ~1 in text 5001, and their titles must not lose the part number.

The awkward part is finding out whether the text contains the placeholder, because LoadResText returns text whose placeholders are already replaced. Searching the result for the number would be wrong: a title that happens to contain the digits 47220 would lose its suffix without having asked for that. Instead I read the text once without an argument and once with the part number, and compare the results. Without an argument ~1 becomes nothing, and with one it becomes the number, so the two results differ exactly when the text contains ~1. Other placeholders are replaced in the same way in both readings and cannot cause a difference.

The comparison depends on the number not being empty, because an empty argument would look the same as a missing one. PartNumber satisfies this: it returns either 47219 or 47220, and the empty language code of a failed read also gives 47220. I state this condition next to that function so that nobody later makes it return an empty string for an unknown language and thereby disables the placement. The second reading costs one more string-table lookup per title, which is negligible for a title set when the window's captions are applied.

Failure behaviour stays as it is. A missing text 5001 makes the first reading throw, and the exception still reaches the caller. The main window sets its title inside a guarded step of its own, so I do not add a fallback title here. A failed read of text 101 is still absorbed by LanguageCode, and the number then falls back to 47220, whether it is placed by the text or appended.

The helper returns a std::optional, so the file needs the optional header. An empty optional says "this text does not place the number" more clearly than an empty string would, and WindowTitle then reads as two cases: use the placed form, or append. The introductory comment also needs to describe both forms. The comment on the WindowTitle declaration describes only the appended form, which still holds for texts without ~1; mentioning the placeholder there is worthwhile as a separate step.

Tests can use setTextTableForTesting with small tables. They should pin the plain title with its suffix for "EN" and "JP", a title with ~1 in the middle for both languages, and a title that contains the literal digits 47220 without ~1, which must keep its suffix. A table without text 5001 should still throw MissingTextError. A table without text 101 but with ~1 in the title should show 47220 at the placeholder.

@@ -1,11 +1,13 @@
 /*
  * Pairs control names with string-table numbers and builds the window title from the same string
  * table. The pairs are built on the first call and shared afterwards; no text is loaded for them
- * here. The title takes a separate path: the language code picks the part number, which is set
- * into the title text.
+ * here. The title takes a separate path: the language code picks the part number. A title text
+ * that holds the placeholder ~1 gets the bare number there; any other title text is followed by
+ * the number in its fixed form, " [P.No.47220]".
  */
 #include "app/frmMainCaptions.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/modMain.h"
@@ -14,6 +16,20 @@
 namespace frmMainCaptions {
 
 namespace {
+// String-table number of the window title.
+constexpr int kTitleText = 5001;
+
+// The title with the part number where its text has ~1, or nullopt when the text has no ~1.
+// plainTitle is the same text read without an argument. LoadResText returns texts with their
+// placeholders already replaced, so ~1 shows only as a difference between the two readings: it
+// becomes nothing in the plain one and the number in the other. partNumber must not be empty, or
+// the readings would always agree.
+std::optional<QString> titleWithPlacedNumber(const QString& plainTitle, const QString& partNumber) {
+    const QString filled = modMain::LoadResText(kTitleText, partNumber);
+    if (filled == plainTitle) return std::nullopt;
+    return filled;
+}
+
 // Builds the name of one member of a control array: at("cmdDown", 0) gives "cmdDown(0)". The name
 // must match the control's object name exactly, as nothing here checks it.
 QString at(const char* name, int index) {
@@ -94,13 +110,18 @@
 
 QString PartNumber() {
     // The match is exact: "EN", "jp" and the empty code of a failed read all give 47220.
+    // The result is never empty; titleWithPlacedNumber relies on that.
     return LanguageCode() == QLatin1String("JP") ? QStringLiteral("47219") : QStringLiteral("47220");
 }
 
 QString WindowTitle() {
-    // LanguageCode absorbs a failed read of text 101, but an exception from reading text 5001
-    // reaches the caller.
-    return modMain::LoadResText(5001) + QStringLiteral(" [P.No.") + PartNumber() + QLatin1Char(']');
+    // LanguageCode absorbs a failed read of text 101, but an exception from reading the title
+    // text reaches the caller.
+    const QString title = modMain::LoadResText(kTitleText);
+    const QString partNumber = PartNumber();
+    // A text that places the number itself also words what stands around it: no suffix then.
+    if (const std::optional<QString> placed = titleWithPlacedNumber(title, partNumber)) return *placed;
+    return title + QStringLiteral(" [P.No.") + partNumber + QLatin1Char(']');
 }
 
 }  // namespace frmMainCaptions
